Several of our SDK tests pass even when the behaviour they describe is broken. The rewarded handshake test accepts a result raised by the verdict alone. The touch-blocking test would not notice if the second scene never loaded, and it ignores whether blocked canvases stay interactable. Some states are checked as off without ever being seen on. The sessionStart test has no counterpart showing that an unused session is let through, and the refused rewarded show looks only at the last report. Please make these tests fail in such cases, without weakening any existing check or touching the SDK code.

The weakest of these tests is the rewarded handshake. It makes five calls in a row and compares `results` once, at the end, with true followed by false. Its comment says that a result needs both halves, the verdict and the close, but a single comparison at the end cannot show which call raised what.

A concrete wrong behaviour shows the gap. Suppose the event system raised a result as soon as a verdict arrived and ignored the closes. `OnRewardedAdShouldReward` would give true, the two closes would give nothing, `OnRewardedAdShouldNotReward` would give false, and the last close would give nothing. The final list is {true, false}, exactly what the present check expects, so the test passes although the handshake is gone.

I therefore compare the list after every call. With the same wrong behaviour, the first comparison expects an empty list and finds {true}, so it fails right at the verdict. With the correct behaviour the list is empty, then {true}, still {true} after the second close, then {true, false}, and unchanged after the third close. The last close is still waiting for its verdict at that point, so I also send a granting verdict and expect a third entry, true. This covers a grant that arrives after the close, which the present sequence never exercises.

The scene-load test has a similar blind spot. After the ad opens there are two groups, the one on "Own" and the one made for scene One's canvas. After the load of scene Two the test again expects two blocked groups. If the load never took place, the group of scene One would still be there, the count would still be 2 and both groups would still be blocked. The present lines would pass without the new scene having been involved at all.

The count cannot be made to tell the two situations apart, because it is meant to be 2 in both. Giving the scenes different numbers of canvases would work, but it makes the setup harder to read for an indirect signal. The world already answers `GetActiveSceneName`, so I assert that it is "Two" before the groups are examined. I use an assertion there because the checks after it mean nothing if the load failed.

In the same test, the loops look only at `m_blocksRaycasts`. The event system's contract is that a covered canvas is neither interactable nor blocking rays, and the end of the test relies on `m_interactable` being restored for "Own". A block that switched off only the rays would pass today. I check both flags in both loops and print the object's name with each failure, since otherwise a failure inside the loop does not say which canvas it concerns. I also check `AreTouchesBlocked` before and after the load, so the test sees the flag on while the ad is open.

The show test has the same one-sided kind of check. After the interstitial closes, it expects `AreTouchesBlocked` to be false, but it never looks at it while the ad is up, and a flag that is never set satisfies that too. I add a check that it is true before the steps that let the ad end. The shown event has already arrived by then, since the test compares `seen` with "shown inScene" without a step in between.

For the rewarded video, `IsAdPlaying` is only compared with false after a refused show. An implementation that always answers false would pass. I add a check that it is true right after the accepted `ShowAd`, and false once the six steps have passed and the result is in. This makes the later check after a refusal more useful, because the test then knows that the value can change.

After that refusal, the test reads `seen.back()` and expects "not rewarded". That ignores everything before the last entry, so a result raised twice would go unnoticed. It also reads from an empty vector if neither report came, because the preceding comparison does not stop the test. Comparing the whole list with "closed inScene" and "not rewarded" solves both problems. I leave `seen.back()` after the interstitial alone: whether the native shown report adds another entry in a later frame would still have to be checked, and the last entry is what matters there.

The sessionStart test expects 0 and a log line about blocking. The 0 proves little on its own, since `Show` answers 0 whenever nothing was shown, and the stand-in SDK reports its cross promotion as not loaded. The log line is the real evidence. What is missing is the opposite case: a gate that blocked every session would pass today. I add a test that first asserts that no session is stored under `k_sessionKey`, starts session 1 and checks that `Show("sessionStart")` does not write the blocking line. I do not check the return value there, because 0 would be legitimate for the reason above.

A check that a text is absent has its own trap, because it also passes when the text is mistyped or later reworded. To avoid that, both tests use one constant for the line. If the wording changes, the test that expects the line fails and leads to the shared text, and the two cannot drift apart.

None of this needs new behaviour from the SDK layer. The expectations come from its declared contracts and from what the tests already state in their comments, and every existing check is kept or made stricter. The points to pin down are the moment at which each handshake result appears, the scene that is really active under the ad, both flags of a blocked group, and the on state that comes before each off state. If one of the new checks fails, I would first read it as a finding about the SDK code and not as a reason to relax the test.

@@ -129,15 +129,24 @@
 TEST_F(SdkFixture, RewardedHandshakeRaisesOnceInEitherOrder) {
     std::vector<bool> results;
     Events().onRewardedAdDidClosedWithResultEvent.AddListener([&](bool in_reward) { results.push_back(in_reward); });
-    // A result is raised only when both halves are in, the verdict and the close. Verdict then
-    // close gives true. The next close waits until the "not reward" verdict completes it and gives
-    // false. The last close has no verdict and raises nothing.
+    using Results = std::vector<bool>;
+    // A result is raised only when both halves are in, the verdict and the close. The list is
+    // compared after every report, because results raised by the verdicts alone would leave the
+    // same list at the end.
     Events().Call("OnRewardedAdShouldReward");
+    EXPECT_EQ(results, Results{});
     Events().Call("OnRewardedAdDidClose");
+    EXPECT_EQ(results, Results{true});
+    // The other order: the close finds the first verdict used up and waits for its own.
     Events().Call("OnRewardedAdDidClose");
+    EXPECT_EQ(results, Results{true});
     Events().Call("OnRewardedAdShouldNotReward");
-    Events().Call("OnRewardedAdDidClose");  // no result follows: nothing
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(results, (Results{true, false}));
+    Events().Call("OnRewardedAdDidClose");  // no verdict yet: nothing
+    EXPECT_EQ(results, (Results{true, false}));
+    // That close is still waiting, so a granting verdict completes it as well.
+    Events().Call("OnRewardedAdShouldReward");
+    EXPECT_EQ(results, (Results{true, false, true}));
 }
 
 TEST_F(SdkFixture, HandlersReadDefaultsFromBadJson) {
@@ -184,6 +193,9 @@
     // No step runs after Show, so the shown event came during the call; the closed event follows
     // in a later frame.
     EXPECT_EQ(seen, (std::vector<std::string>{"shown inScene"}));
+    // Seen on while the ad is up, so that the check after the close cannot pass on a flag that
+    // was never set.
+    EXPECT_TRUE(Events().AreTouchesBlocked());
     m_world.Step(6);
     EXPECT_EQ(seen.back(), "closed inScene");
     EXPECT_FALSE(locations.IsViewVisible());
@@ -194,10 +206,12 @@
     // A rewarded ad differs from a location: the caller gets true first and hears the outcome only
     // in later frames.
     EXPECT_TRUE(seen.empty());  // no callback inside the call
+    EXPECT_TRUE(Manager().GetRewardedAdsService()->IsAdPlaying());
     m_world.Step(6);
     // The full list is compared, which also shows that the rewarded ad raised no shown or closed
     // event for a location.
     EXPECT_EQ(seen, (std::vector<std::string>{"rewarded"}));
+    EXPECT_FALSE(Manager().GetRewardedAdsService()->IsAdPlaying());
 
     // A refused show: the location is reported closed before Show answers 0.
     m_world.Restart();
@@ -219,9 +233,13 @@
     EXPECT_FALSE(Manager().GetRewardedAdsService()->ShowAd());
     // A refusal gives its result within the call, without a step. Listeners must be in place
     // before ShowAd.
-    EXPECT_EQ(seen.back(), "not rewarded");
+    // The full list again: one result for the refused video, after the close of the location.
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed inScene", "not rewarded"}));
     EXPECT_FALSE(Manager().GetRewardedAdsService()->IsAdPlaying());
 }
+
+// One text for both tests below: a check that a line is absent would also pass on a mistyped one.
+constexpr const char* k_sessionBlockedLine = "Show called for sessionStart but session hasnt pass. Blocking show.";
 
 TEST_F(SdkFixture, SessionStartIsBlockedInTheSessionItWasShown) {
     // Stores session 1 as the last one that showed sessionStart. The start below is session 1 as
@@ -229,7 +247,18 @@
     m_world->GetPreferences().SetFloat(game::VantixLocationManagerService::k_sessionKey, 1.0f);
     Manager().Setup("en", "");  // the first start: plug-in session 1
     EXPECT_EQ(Manager().GetLocationManagerService()->Show("sessionStart"), 0);
-    EXPECT_TRUE(m_log.Contains("Show called for sessionStart but session hasnt pass. Blocking show."));
+    // 0 is the answer whenever nothing was shown; the line tells that the session was the reason.
+    EXPECT_TRUE(m_log.Contains(k_sessionBlockedLine));
+}
+
+TEST_F(SdkFixture, SessionStartIsNotBlockedInASessionThatHasNotShownIt) {
+    // The counterpart: the same start, but no session is stored as having shown sessionStart.
+    ASSERT_FALSE(m_world->GetPreferences().HasKey(game::VantixLocationManagerService::k_sessionKey));
+    Manager().Setup("en", "");
+    ASSERT_EQ(platform::StandInSdk::Of(m_world.GetWorld()).GetSessionNumber(), 1);
+    // The answer is not checked, because it is 0 too when there is no ad to show.
+    Manager().GetLocationManagerService()->Show("sessionStart");
+    EXPECT_FALSE(m_log.Contains(k_sessionBlockedLine));
 }
 
 // While an ad covers the game no canvas takes presses, also in a scene loaded under the ad;
@@ -253,15 +282,27 @@
     const auto groups = [&] { return m_world->FindComponents<engine::CanvasGroup>(true); };
 
     Events().Call("OnShown", R"({"location": "inScene", "attributes": 2})");
+    EXPECT_TRUE(Events().AreTouchesBlocked());
     // One group belongs to "Own", the other was made for the canvas of scene One.
     ASSERT_EQ(groups().size(), 2u);
-    for (engine::CanvasGroup* group : groups()) EXPECT_FALSE(group->m_blocksRaycasts);
+    // The block switches off both flags, so both are checked.
+    for (engine::CanvasGroup* group : groups()) {
+        EXPECT_FALSE(group->m_interactable) << group->GetObject().GetName();
+        EXPECT_FALSE(group->m_blocksRaycasts) << group->GetObject().GetName();
+    }
     m_world->LoadScene("Two");
     m_world.Step(2);
+    // Without the load there would be two blocked groups as well, those from before, so the load
+    // is checked by itself.
+    ASSERT_EQ(m_world->GetActiveSceneName(), "Two");
+    EXPECT_TRUE(Events().AreTouchesBlocked());
     // Still two: the group of scene One went with its scene, "Own" is persistent, and the canvas
     // of scene Two was blocked although it loaded after the ad had opened.
     ASSERT_EQ(groups().size(), 2u);  // with the new scene's canvas
-    for (engine::CanvasGroup* group : groups()) EXPECT_FALSE(group->m_blocksRaycasts);
+    for (engine::CanvasGroup* group : groups()) {
+        EXPECT_FALSE(group->m_interactable) << group->GetObject().GetName();
+        EXPECT_FALSE(group->m_blocksRaycasts) << group->GetObject().GetName();
+    }
 
     Events().Call("OnClosed", R"({"location": "inScene", "attributes": 2})");
     // The added group is gone only after a step, so the count is taken in the next frame.
